The hundred-row pass of the merge tour writes chapter samples that grow up to 24 pages each, although it is there to fill the list with rows, not with pages. Make preparing those samples much cheaper while still filling the list to a hundred rows with one long document included. The pass should also confirm that no page goes missing, neither on adding nor on dragging.

The expensive part of this pass is its preparation. The loop writes 24 chapters and gives chapter `i` exactly `i` pages, so it produces 1 + 2 + … + 24 = 300 pages. `Tour::sample` is a blocking call that is deliberately kept out of the watchdog's sight, so the tour simply sits through that work. Opening the files afterwards probably also costs more with each page. Yet the only count the pass waits for is the one in `waitForRows(tour, 100)`, and a one-page file makes a row just as well as a 23-page file does.

I keep all 24 files and their names and shorten their contents. Chapters 1 to 23 cycle through one, two and three pages, and the last chapter keeps its 24 pages, so that a long document still stands among the short ones. Chapter 7 goes from 7 pages to 1, chapter 23 from 23 pages to 2, and chapter 24 stays at 24. The whole set comes to 69 pages instead of 300. Having fewer distinct files would save more, but then the same names would repeat more often in the list, and a list of many different files is what the pass is meant to show. A single page everywhere would be cheaper still, but it would lose the variety of lengths.

With the lengths no longer equal to the chapter numbers, I want the pass to verify what it has loaded. At present it checks the number of rows and nothing about their contents, so a file that arrived with pages missing would go unnoticed. `MergeModel::pageCount()` gives the total, and I read it before the files are added, so the expectation does not depend on what the earlier steps left in the list. The loop sums the pages it asks for. Each chapter is added four times and the file with the long name once with two pages, which matches the 97 files in the existing comment. The increase must therefore be 4 × 69 + 2 = 278 pages, where the present lengths would give 1202.

The second check belongs after the drag in the shrunken window, which currently only leaves a picture. A reorder must keep both the hundred rows and the page total, so I compare both. I do not assert the exact row where the dragged file lands: the list may scroll by itself while the pointer is near an edge, and how that affects the drop in so small a window still has to be checked before anything is pinned to it.

The first check can follow the wait directly, because a row and its pages should enter the list together. The pictures keep their names and their order, but chapters whose length changes may look different in them, for example where a row shows a page count. I claim no particular saving in seconds; what is certain is that the loop asks for less than a quarter of the pages.

@@ -26,9 +26,17 @@
 
 void showManyFiles(Tour& tour)
 {
+    // The rows matter here, not the pages, and each page of a sample takes time to write: the chapters
+    // are short. Only the last one is long, to have such a document among them.
+    constexpr int chapterCount = 24;
+    const int pagesBefore = tour.model.merge.pageCount();
+    int chapterPages = 0;
     QList<QUrl> chapters;
-    for (int i = 1; i <= 24; ++i)
-        chapters.append(tour.sample(QStringLiteral("Chapter %1.pdf").arg(i), i, Paper::Mixed));
+    for (int i = 1; i <= chapterCount; ++i) {
+        const int pages = i == chapterCount ? chapterCount : (i - 1) % 3 + 1;
+        chapters.append(tour.sample(QStringLiteral("Chapter %1.pdf").arg(i), pages, Paper::Mixed));
+        chapterPages += pages;
+    }
     const QUrl longName = tour.sample("Minutes of the extraordinary meeting of the committee for the copper "
                                       "harbour and its lanterns, with all appendices.pdf",
                                       2);
@@ -37,9 +45,15 @@
     tour.press("Add Files…");
     // The three rows already in the list plus the 97 files queued above make the 100 waited for.
     waitForRows(tour, 100);
+    // Each chapter was added four times, the file with the long name once with its two pages.
+    const int allPages = pagesBefore + 4 * chapterPages + 2;
+    Tour::check(tour.model.merge.pageCount() == allPages,
+                "the hundred rows hold every page of the files that were added");
     tour.picture("merge-many-files");
     tour.window.resize(tour.window.minimumSize());
     dragRow(tour, 98, -2.4, "merge-many-dragging");
+    Tour::check(tour.model.merge.items.value().size() == 100 && tour.model.merge.pageCount() == allPages,
+                "dragging a row of the long list loses no file and no page");
 }
 
 } // namespace
